The range-deletion test for the transaction list compares just column 1 of what is left. Total rows, the TOTALS row and the empty row are all blank there, so a deletion that takes a wrong one of them can go unnoticed. The test also answers every range question with OK, so nothing pins down that cancelling one leaves the list alone.

Please make the deletion tests compare the texts of whole rows, both after a deletion and after a refusal or a cancel. Also cover a range that starts and ends on a transaction with a total between them.

`ARangeNamesItsFirstAndLastTransactions` checks the question, the returned span and column 1 of the rows that remain. Column 1 holds the item number, so it identifies a transaction well, but it is empty for the totals, for TOTALS and for the closing empty row. For those rows the check only counts blanks. The `column()` helper reads one column at a time, and that is the cause of the gap.

The case for rows 3 to 6 shows it. The list that should remain is the heading, item 1, TOTALS and the empty row, so `left` is `{"Item", "1", "", ""}`. Suppose the deletion took rows 4 to 7 instead and still returned 3 and 6 as its span. The heading, item 1, the first total and the empty row would remain, and column 1 would again read `"Item", "1", "", ""`. The present lines accept that result. With whole rows compared, the third remaining row must be the TOTALS row. `ListForm::addTotal` writes its label in column 3, so a subtotal left in that place differs and the check fails.

The second gap is the answer to the question. The loop always expects `ui::vbOK`, and the one cancelled question is the single-row `"Delete row 2 ?"` in `OnlyTransactionsAreDeletedOne`. A range probably takes partly different steps, because it has to find its first and last transactions and words its question differently. A cancel that arrived after some rows had already gone would pass unnoticed there. I therefore ask each case twice on the same layout, first with `ui::vbCancel` and then with `ui::vbOK`. The cancelled attempt must return nothing and leave each text where it was. The second attempt then also shows that a cancel does not stand in the way of a later deletion.

For the comparison I add a small helper, `sheet()`, next to `column()`. It collects `ListForm::row` for each row from the heading down to `maxRow()`, and that function already returns the texts of all the columns. I considered adding expected lists for columns 2 and 3 to every case. That makes the table long, and it still leaves the other columns unchecked. Reading the rows out of the grid before the deletion needs no repeated texts, and it catches a row whose cells were moved only in part.

Each case then states which rows survive, by their numbers before the deletion: 1, 2, 7 and 8 for the span 3 to 6. I could compute these from `r1` and `r2`, but the expectation would then repeat the rule under test, including the step past the heading. Written out, the list can be read against the case. The loop has to read those rows before the confirmed deletion, since afterwards the numbers below the span mean other rows. The column 1 check stays, because its failure message is short and easy to read.

The present spans with several rows have totals at their edges: 3 to 6 has one at both ends, and 1 to 3 ends on one. None has a total strictly between two transactions. I add rows 2 to 4, which hold item 1, a total and item 2. The question should be `"Delete items 1 to 2 ?"`, and rows 1, 5, 6, 7 and 8 should remain, so column 1 reads `"Item", "3", "", "", ""`. This follows the rule the comment already gives: a total inside the span goes too but is not named. I extend that comment to mention the case.

`OnlyTransactionsAreDeletedOne` benefits from the same helper. It checks the row count and column 2, where the two BBB rows look alike and the totals are blank. I read the sheet at the start and compare it at the end, after three refusals and one cancel. That also covers the item numbers and the total labels, while the existing checks stay in place.

The expectations need nothing new from the program. A refused or cancelled deletion already has to return an empty result. `Grid::DeleteRange` is documented to remove rows whole and move the rows below up, and `DeleteRows` probably relies on it. The new checks compare texts, so they make no claim about row heights or styles.

@@ -53,6 +53,14 @@
     for (int r = 1; r <= form->SS1.maxRow(); ++r) texts.push_back(form->SS1.textRC(r, col));
     return texts;
   }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The texts of all columns, row by row from the heading on. Total rows and the empty row look
+  // alike in columns 1 and 2, so only whole rows tell which of them are left.
+  Rows sheet() {
+    Rows rows;
+    for (int r = 1; r <= form->SS1.maxRow(); ++r) rows.push_back(form->row(r));
+    return rows;
+  }
   // The selection is one column wide, as the rows are what count. The result is empty when the
   // deletion is refused or the question is cancelled.
   std::optional<txnlist::RowSpan> remove(int r1, int r2, ListKind kind = ListKind::Trading) {
@@ -62,6 +70,7 @@
 };
 
 TEST_F(ListRows, OnlyTransactionsAreDeletedOne) {
+  const Rows full = sheet();
   host.expectMessage("Only transactions can be deleted");
   EXPECT_FALSE(remove(3, 3));
   host.expectMessage("Only transactions can be deleted\r\n(click REFRESH to recalculate totals)");
@@ -74,6 +83,7 @@
   host.verifyDone();
   EXPECT_EQ(form->SS1.maxRow(), 8);
   EXPECT_EQ(column(2), (std::vector<std::string>{"", "AAA", "", "BBB", "BBB", "", "", ""}));
+  EXPECT_EQ(sheet(), full);
   EXPECT_TRUE(host.failures().empty());
 }
 
@@ -82,19 +92,30 @@
     int r1, r2;
     std::string question;
     std::vector<std::string> left;  // column 1 afterwards
+    std::vector<int> kept;          // the rows left, by their numbers before the deletion
   };
   // Total rows inside the span go as well but are not named: rows 3 to 6 hold items 2 and 3
-  // between two totals, and what remains is the heading, item 1, TOTALS and the empty row. A span
-  // of one row is asked about in the singular, and one starting on the heading begins at row 2
-  // instead.
+  // between two totals, and what remains is the heading, item 1, TOTALS and the empty row. Rows 2
+  // to 4 are the other way round, a total between items 1 and 2. A span of one row is asked about
+  // in the singular, and one starting on the heading begins at row 2 instead.
   const Case cases[] = {
-      {3, 6, "Delete items 2 to 3 ?", {"Item", "1", "", ""}},
-      {1, 3, "Delete items 1 to 1 ?", {"Item", "2", "3", "", "", ""}},  // never the heading
-      {4, 4, "Delete row 2 ?", {"Item", "1", "", "3", "", "", ""}},
+      {3, 6, "Delete items 2 to 3 ?", {"Item", "1", "", ""}, {1, 2, 7, 8}},
+      {2, 4, "Delete items 1 to 2 ?", {"Item", "3", "", "", ""}, {1, 5, 6, 7, 8}},
+      // never the heading
+      {1, 3, "Delete items 1 to 1 ?", {"Item", "2", "3", "", "", ""}, {1, 4, 5, 6, 7, 8}},
+      {4, 4, "Delete row 2 ?", {"Item", "1", "", "3", "", "", ""}, {1, 2, 3, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     // The previous case has removed rows, and every case counts from the full layout.
     fill();
+    const Rows full = sheet();
+    // Cancelled first, which leaves the list as it was for the deletion that follows.
+    host.expectMessage(c.question, ui::vbCancel);
+    EXPECT_FALSE(remove(c.r1, c.r2)) << c.question;
+    EXPECT_EQ(sheet(), full) << c.question;
+    // Read before the deletion, while the row numbers still hold.
+    Rows kept;
+    for (int r : c.kept) kept.push_back(form->row(r));
     host.expectMessage(c.question, ui::vbOK);
     const auto span = remove(c.r1, c.r2);
     host.verifyDone();
@@ -102,6 +123,7 @@
     EXPECT_EQ(span->first, std::max(c.r1, 2)) << c.question;
     EXPECT_EQ(span->last, c.r2) << c.question;
     EXPECT_EQ(column(1), c.left) << c.question;
+    EXPECT_EQ(sheet(), kept) << c.question;
   }
   EXPECT_TRUE(host.failures().empty());
 }
